The screenshot program always sets the expiry sheet up for the current date, and the time fields follow the present moment. alerter-ask.png therefore changes from day to day and even from minute to minute, which makes it awkward to compare with an earlier image or to keep in documentation. Please let the caller give a local date and time, such as 2024-03-15T14:30, as an optional second argument after the output folder, and have the sheet show that moment. A text that is not such a moment should stop the program with a message. Without the argument, the sheet should show the present moment as it does today.

The program sets the picker up by calling awakeFromNib and then setupForCurrentDate with QDate::currentDate() and its day. That call does two things: it shows the month with the given day selected, and it resets the time controls to now. So both halves of the sheet come from the system clock, and nothing the caller passes has any influence on them. The only argument main reads is argv[1], the output folder.

The consequence is easy to trace. A run on 31 January 2025 calls setupForCurrentDate with that date and day 31. A run one day later passes 1 February 2025 and day 1, so the sheet shows another month with another day selected. Two runs on the same day still differ in the time fields once the minute has changed. Anyone comparing alerter-ask.png across two builds therefore sees differences that have nothing to do with the windows' code.

Passing a fixed date to setupForCurrentDate would mend only the calendar grid, because the time fields would still follow the present time. HVCalendarView already has setClock for exactly this, since the clock is where now comes from when the time controls are reset. I use both: the date of the requested moment goes to setupForCurrentDate, and the clock returns the same moment. I set the clock before awakeFromNib, so that it is in place for anything the picker does while it wakes up. Hard-coding one moment would be shorter, but it would change what a caller with no second argument gets, so an optional argument is the better fit.

For the argument I want one exact form: year, month, day, a T, then hour and minute. Qt::ISODate would also accept seconds and a UTC or offset suffix, and a suffix raises the question of which zone the sheet should show. An explicit format string avoids that, and QDateTime::fromString with such a format gives a local time, which matches the local time the picker works in. The T is quoted in the format so that it is plainly literal text.

Take 2024-02-29T14:30 as the second argument. At present it is ignored and the sheet shows today. With the new code, the picker's clock returns 29 February 2024 at 14:30, and setupForCurrentDate receives that date with day 29. The argument 2023-02-29T14:30 names a day that does not exist, so fromString gives an invalid QDateTime; the program then prints a message quoting the text and returns 1. An empty second argument or a date without a time ends the same way.

I check the argument before the Controller is built, so a bad one costs no window work and leaves no images behind. The exit code is 1, the same value as any other failure a calling script would have to handle. This does mean that a second argument which used to be ignored can now end the program. That is probably harmless, but whatever build step runs this program should be checked for a stray extra argument.

Without the second argument, the optional stays empty, setClock is not called, and the picker keeps its own clock. The date is still QDate::currentDate(), only read once and used for both parameters. That also removes a small oddity: the two separate reads could fall on either side of midnight and give a day that does not belong to the date passed with it. The comment saying that the calendar is set up for today has to change, and the comment at the top of the file should describe the new argument.

A test could run the program twice with the same moment, a minute or more apart, and compare the sheet's part of alerter-ask.png. I would not promise that the whole image is identical on every machine, since fonts and the locale probably matter too. Other useful checks are that 2023-02-29T14:30 gives exit code 1 and writes no image, and that a run with only the folder still succeeds.

@@ -1,12 +1,17 @@
 // Renders the alert windows offscreen with sample events and saves them in
 // the folder given: alerter-ask.png (with its expiry sheet open),
 // alerter-notice.png, alerter-app.png and alerter-flood.png.
+// An optional second argument, a local date and time such as
+// 2024-03-15T14:30, is the moment the expiry sheet shows; without it the
+// sheet shows the present moment.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 
 #include "appwindow.h"
 #include "askwindow.h"
@@ -44,6 +49,22 @@
     return window.grab();
 }
 
+// The local date and time of a text such as 2024-03-15T14:30; an invalid QDateTime for a text of
+// any other form or a day that does not exist.
+QDateTime momentOf(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// Wakes the expiry picker and shows the given moment, or the present one when none is given.
+void setUpCalendar(HVCalendarView& calendar, const std::optional<QDateTime>& moment) {
+    // The time fields are reset from the picker's clock, so a given moment has to come from there
+    // too. Without one the picker keeps its own clock.
+    if (moment) calendar.setClock([now = *moment] { return now; });
+    calendar.awakeFromNib();
+    const QDate day = moment ? moment->date() : QDate::currentDate();
+    calendar.setupForCurrentDate(day, day.day());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +78,25 @@
         std::make_unique<LocalizableTable>(LocalizableTable::Folder{BRS_ALERTER_RESOURCES_DIR}));
     // The output folder is the first argument, or the current folder when none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The moment for the expiry sheet is the second argument; empty when none is given.
+    std::optional<QDateTime> moment;
+    if (argc > 2) {
+        moment = momentOf(QString::fromLocal8Bit(argv[2]));
+        if (!moment->isValid()) {
+            std::fprintf(stderr,
+                         "alerter_screenshots: \"%s\" is not a date and time like 2024-03-15T14:30\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     Controller controller;
     // The windows must exist before the controller hands out references to them below.
     controller.createWindows();
 
     BRSAskWindow& ask = controller.askWindow();
     ask.fill(sampleEvent(EVT_ASK | EVT_ALERT | EVT_TCP));
-    HVCalendarView& calendar = ask.expireSheet().calendar();
-    // The calendar is set up for today, so the sheet shows the current month with today selected.
-    calendar.awakeFromNib();
-    calendar.setupForCurrentDate(QDate::currentDate(), QDate::currentDate().day());
+    // The sheet shows the month of the moment asked for (by default now) with its day selected.
+    setUpCalendar(ask.expireSheet().calendar(), moment);
     const QPixmap askShot = shot(ask);
     const QPixmap sheetShot = shot(ask.expireSheet());
     // The ask window and its sheet go side by side with a 16-pixel gap, as tall as the taller of
